The main window does not carry its position, size or maximized state from one run to the next: closing it only stops the timers and cleans up. On a laboratory computer the user has to arrange it again after every start.

Please add a setting `RememberWindow` to the ".cfg" file. With 1, the window opens where it was last closed, also when the desktop session ended the program. With 2, it opens at the stored place but leaves that place unchanged, so a class always starts alike. Without the setting, everything stays as it is. A missing or unwritable placement file must not disturb start or exit.

`FormClose` stops the four timers and calls `Cleanup`. Nothing in that path looks at the window's geometry, so whatever the user arranged is gone when the program ends. On the other side, the constructor finishes its guarded block, calls `FormCreate` and goes on to `UpdateActions`, with no step that brings back an earlier placement. The need is therefore a pair of operations, one at each end of the window's life, and a setting that decides whether they run.

The setting has to be optional. The tests construct this window many times, and existing installations expect the placement they get today. I read `RememberWindow` through `IntSetting` with a default of 0, the same helper that the constructor already uses for `CheckBluetoothTimeout`. It returns the default when the store is absent, when the name is missing and when the text is not an integer, so an installation without the setting neither reads nor writes anything new.

Two modes are useful rather than one. Value 1 is the usual desktop behaviour, where the last placement wins. In a classroom, however, one pupil's dragged or shrunken window would then greet the next pupil. Value 2 covers that case: someone arranges the window once with value 1, switches to 2, and from then on the stored placement is applied but never replaced. Any other number, such as 7, is treated as off, because guessing a meaning for it would be worse than ignoring it.

For the placement itself I use `saveGeometry` and `restoreGeometry` of `QWidget`. The alternative is to write left, top, width, height and a maximized flag as separate numbers. That would be readable, but I would have to handle the frame margins, the normal geometry behind a maximized window and a monitor that has since been unplugged. Qt already handles these, and `restoreGeometry` returns false for data that it does not recognise and leaves the window alone. The cost is an opaque value, which is acceptable because nobody needs to edit it.

The geometry is binary, while `tSettings` stores text lines of the form name=value, so I encode it as Base64. I leave out the trailing equals signs, because then the only equals sign on the line is the one after the name. `QByteArray::fromBase64` accepts text without padding, so decoding needs no extra step.

I do not put the value into the ".cfg" file. That file holds the settings an administrator writes, and saving it at every exit would rewrite it through `tSettings`, which may not preserve its layout. It could also fail to save for an unrelated reason. A small file of its own beside the program, named with `ProgramFileWithExtension` and the extension ".wnd", follows the convention that the ".cfg" name already uses. Deleting it is also an easy way back to the default placement.

The restore belongs directly after `FormCreate`. `FormCreate` probably gives the window its default size, so an earlier restore could be overwritten. The first `showEvent` would be later than necessary, because the window would already be appearing at its default place and would then jump. At the chosen point `m_settings` is loaded and the window is not yet shown. One thing still has to be checked: the start routine should show the window with a plain `show`, because a forced maximized state there would win over a restored normal one.

The save in `FormClose` has to come before `Cleanup`, because `Cleanup` resets `m_settings`, and without settings the mode reads as off. The same fact makes a second close harmless. If `FormClose` ran again after the settings were gone, `IntSetting` would receive a null pointer and return 0, and the file would not be touched.

The end of the desktop session needs its own save. `WMQueryEndSession` currently only sets `m_endingSession` and returns true, and the desktop may then end the process without a close event ever arriving. Saving at that point covers this case. If the session end is cancelled and the user moves the window afterwards, the later close writes the newer geometry, so the early save does no damage. The return value stays true whatever happens to the file.

Failures must not reach the user in either direction. `Load` raises `EFOpenError` for a missing file, which is the normal situation on the first start with the option on, and the restore then simply returns. `Save` raises `EFCreateError` when the program folder is read-only, which is plausible on a managed laboratory machine. A message box during exit, or an exception thrown out of a close event, would be a poor trade for a lost window position, so both helpers catch the exception and carry on.

Take the setting at 1 and a window closed at position 200, 150 with a size of 1100 by 700. Under the present lines, the close stops the timers, cleans up, and the next start knows nothing about these numbers. Under the new lines, `FormClose` writes one line named `Geometry` to the ".wnd" file, and the next constructor hands the decoded bytes to `restoreGeometry`, so the window comes up at 200, 150 with 1100 by 700, provided the screen still has room for it. If the window was maximized when it closed, it opens maximized and keeps its earlier normal size underneath.

Now take the setting at 2 with that same file present. The window opens at 200, 150 again. If the user drags it to 0, 0 and closes, the mode is not the keeping one, so the file stays as it was and the following start is at 200, 150 once more. With 2 and no file, the window opens at its usual place and no file appears, which means that the placement has to be recorded once with 1.

The helpers can be free functions in the anonymous namespace, since `saveGeometry`, `restoreGeometry` and everything they need from `tSettings` are public. They take the window and the settings as arguments, so the class declaration needs no new member. Both saving places call the same function, which keeps the decision about the mode in one spot instead of repeating it at each call.

A test should point the program path at a temporary folder with a ".cfg" file and pin down four things. With value 1, closing one window and constructing another gives the same size. With value 2, a changed size is not carried over and the file's bytes stay equal. Without the setting, no ".wnd" file exists after closing. With a ".wnd" file full of nonsense, construction succeeds and the size equals the default one. Calling `WMQueryEndSession` with value 1 should also leave the file behind without any close. Sizes are safer to compare than positions, because a window manager may shift a window.

@@ -22,6 +22,7 @@
 #include "video/ProcessCameraTarget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLocale>
@@ -43,6 +44,11 @@
 // How long a session end may take before the exit question comes back.
 constexpr int kSessionEndGraceMs = 30000;
 
+// Values of the setting RememberWindow of the ".cfg" file; any other value means "off".
+constexpr int kPlacementOff = 0;   // the window opens at its usual place
+constexpr int kPlacementKeep = 1;  // it opens where it was closed the last time
+constexpr int kPlacementFixed = 2; // it opens at the stored place, which is not rewritten
+
 // Background of the multiple-document area by the data module's mode.
 QColor modeColour(int mode, const QColor &buttonFace)
 {
@@ -64,6 +70,60 @@
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return QLocale::system().toString(QTime::currentTime(), format.trimmed());
+}
+
+// What RememberWindow asks for; "off" without settings (after Cleanup).
+int placementMode(const tSettings *settings)
+{
+    const int mode = IntSetting(settings, QStringLiteral("RememberWindow"), kPlacementOff);
+    switch (mode) {
+    case kPlacementKeep:
+    case kPlacementFixed:
+        return mode;
+    default:
+        return kPlacementOff;
+    }
+}
+
+// The placement has a file of its own beside the program, so that the settings file stays
+// as it was written by hand. Deleting the file brings the usual placement back.
+QString placementFileName()
+{
+    return ProgramFileWithExtension(QStringLiteral(".wnd"));
+}
+
+// Puts the window where the placement file says. Without a readable file, or with one that
+// holds no placement, the window stays as it is.
+void restorePlacement(QWidget &window, const tSettings *settings)
+{
+    if (placementMode(settings) == kPlacementOff)
+        return;
+    tSettings store(false);
+    try {
+        store.Load(placementFileName());
+    } catch (const std::exception &) {
+        return; // usual on the first start with the option on
+    }
+    const QString text = store.GetSettingByName(QStringLiteral("Geometry"));
+    // Qt checks the data itself and brings a window from a lost screen back into view.
+    window.restoreGeometry(QByteArray::fromBase64(text.toLatin1()));
+}
+
+// Stores the window's placement for the next start when the setting asks for it.
+void keepPlacement(const QWidget &window, const tSettings *settings)
+{
+    if (placementMode(settings) != kPlacementKeep)
+        return;
+    // No padding: the only "=" of the line is the one after the name.
+    const QByteArray text = window.saveGeometry().toBase64(QByteArray::OmitTrailingEquals);
+    tSettings store(false);
+    store.AddName(QStringLiteral("Geometry"), QString::fromLatin1(text));
+    try {
+        store.Save(placementFileName());
+    } catch (const std::exception &) {
+        // A program folder that cannot be written to must not hold up the exit: the next
+        // start uses the placement stored before, or the usual one.
+    }
 }
 
 } // namespace
@@ -110,6 +170,9 @@
         throw Exception(QString::fromUtf8(e.what()));
     }
     FormCreate();
+    // After the usual placement is set up and before the window is shown, so that it does
+    // not jump on the screen.
+    restorePlacement(*this, m_settings.get());
     UpdateActions();
     SetAppMessageReceiver(this);
     m_editorHost = std::make_unique<tMainScenarioEditorHost>(m_mdi);
@@ -229,6 +292,7 @@
 {
     for (const char *name : {"tmStartup", "tmStartTime", "tmTime", "tmBT"})
         Timer(QString::fromLatin1(name))->stop();
+    keepPlacement(*this, m_settings.get()); // Cleanup frees the settings
     Cleanup();
 }
 
@@ -245,6 +309,9 @@
 bool TfmMain::WMQueryEndSession()
 {
     m_endingSession = true;
+    // The session may end the program without closing the window. When the end is
+    // cancelled, the later close stores the placement again.
+    keepPlacement(*this, m_settings.get());
     return true;
 }
 
